The swept box tests leave much of the documented steering and relabelling behaviour unchecked. For a body inside the box, only two faces are tried as the nearest. The steering values for a box ahead are only checked for look-aheads along the box's own +y. The bias rule has no direct test, and neither a negative bias nor a small non-zero one is tried. Axis matching never spells out a trade between X and Z, a turned third axis or a tie. Please cover these cases with exact expectations, so that a sign or axis mistake in avoidance cannot pass unnoticed.

The swept tests feed obstacle avoidance, where a wrong sign is worse than a wrong magnitude, because it steers a body into the box instead of round it. Apart from the bias rule and the axis matching, the functions treat x, y and z by the same rule, so the likely mistakes are a swapped axis, a lost minus or a transposed rotation. Such a mistake only shows when a test uses the affected axis and sign. I therefore want cases that differ in exactly those respects.

I start with the body inside the box. The last check there puts the start at local z = -3.5 with half extents {2, 3, 3} and radius 1, and expects {0, 0, -1}. That pins the floor and the effect of the radius, but says nothing about the ceiling or the y faces. An implementation that picked the wrong sign for a y face would still satisfy this check.

The simplest complete answer is to go through all six outward normals. With half extents {1, 2, 3} I place the start at nine tenths of the extent towards the chosen face, so it lies at 0.9, 1.8 or 2.7 on that axis and at zero on the others. The gap to the chosen face is then 0.1, 0.2 or 0.3, while the closest other face is at least 1 away. The nearest face is never in doubt.

The look-ahead also has to leave the box, because one that stays inside does not count as a hit. Adding (0.1, 0.2, 10) to the start ensures this. Even from z = -2.7 the exit through z = 3 comes after 5.7 of the 10 units of z. The expected direction is the face normal rotated by the turned frame, and the value is 1e15 in each case.

I run those six starts with a bias of 0.09 rather than 0. The contract lets a bias act only above 0.1 in magnitude, so the plain normal must come back, and the loop checks the threshold as well. I avoid 0.1 itself, since the result there would depend on how the constant is rounded and compared.

A negative bias deserves its own check, since it swaps which components grow. For the local +x face the world normal is (0, 1, 0). With a bias of -0.5, x is not positive and becomes -1.5, y becomes 1.5, and z is not positive and becomes -0.5. The expected direction is therefore (-1.5, 1.5, -0.5), normalised. If the code used the absolute value of the bias in these formulas, it would return (-0.5, 0.5, -1.5) instead, normalised, and the check would fail.

For a box ahead, I want look-aheads from the other sides, each with a start whose nearest silhouette edge is obvious. Take a start at (10, -1.8, 0.5) that travels 20 along -x towards a box with half extents {1, 2, 3}. The face x = 1 lies 9 ahead and the edge at y = -2 is 0.2 away, so with scale 2 the value is 2 * 0.2 / 9, about 0.0444, and the direction is (0, -1, 0). Today no expectation is written down for this input. With the new table, a flipped side or a distance measured to the far face fails under its own name.

One case shows two faces at once, because there the plane used for the distance ahead passes through a vertical corner edge rather than along a face. The start (-10, -9.6, 2.8) moves equally in x and y. The corner at x = -1, y = -2 is (9 + 7.6) / sqrt(2) ahead, which the table writes as 16.6 / sqrt(2). The top edge is 0.2 away, far closer than the vertical edges, so the direction must be (0, 0, 1). Both visible faces have a top edge at that height, so it does not matter which one the code picks.

I considered adding a travel vector to the existing steering table instead. That would mean touching rows that already state their expectations, and those rows mix in the radius and the bias. A separate table that varies only the approach side is easier to read. I run it in the unturned frame and in a general pose, with the expected direction rotated into world space. The tolerance of 1e-5 leaves room for rounding at coordinates of about 30.

The bias rule is declared as a function of its own, so I test it directly as well. Through the box test its result is mixed with edge selection, and a failure there would not say which part is wrong. The direct cases cover the removal of the component along the normal, both bias signs, a bias of 0.09 and a turned frame. For example, (3, 5, 4) with normal (0, 1, 0) and no bias must give (0.6, 0, 0.8).

The zero result needs care too. The direction (0, 0, 2) with normal (0, 0, 1) and no bias loses everything, and the contract says that a zero vector is not normalised. I expect exact zeros there within the common tolerance. A version that divided by the length without a guard would produce NaN, which fails the comparison.

In the axis matching test, the fixed example trades X and Y and ends with extents (0.5, 2, 0.25). The random poses after it check that B stays a rotation with the same box. They cannot show that an exchange happened, since leaving B untouched also keeps the same box. For B with axes (0, 0, 1), (0, -1, 0), (1, 0, 0) and extents (2, 0.5, 0.25), the result has to be the identity axes with extents (0.25, 0.5, 2). This requires X and Z to trade places and then Y to be turned. The present lines state no such expectation, and the new row states all of it.

Two further rows must leave B alone. In one, X already matches and B is only rolled about it, so Y and Z must not be exchanged. In the other, X has equal components along A's X and Y, and since a later axis wins only when strictly more parallel, nothing changes. Because A is the identity, the two dot products are the same float, which makes the tie exact and safe to assert with zero tolerance.

Finally, the enclosing box already has a quarter turn about z that ends with extents {2, 2, 0.5}. I add the matching quarter turn about y, where both boxes must again share one rotation and the extents become {2, 0.5, 2}. If matching missed the Z axis, the half-way rotation would probably be tilted by 45 degrees and the X axis check would fail. A small helper that builds a frame from three axes keeps these rows on one line each. The existing checks keep their values and tolerances.

@@ -19,6 +19,14 @@
 {
     MAT_Matrix34 f;
     f.SetPositionAngles(_t, MAT_Angle(_heading), MAT_Angle(_pitch), MAT_Angle(_roll));
+    return f;
+}
+
+// The frame at the origin with the given axes.
+MAT_Matrix34 Axes(const MAT_Vector3& _x, const MAT_Vector3& _y, const MAT_Vector3& _z)
+{
+    MAT_Matrix34 f;
+    f.SetFromVectors({0, 0, 0}, _x, _y, _z);
     return f;
 }
 
@@ -94,6 +102,20 @@
     const MAT_Segment low = LocalSegment(frame, {0, 0, -3.5f}, {0.1f, 0, 6});
     ASSERT_EQ(1, MAT_SweptBoxTest(low, 1, 1, frame, {2, 3, 3}, 0, result));
     TST_ExpectNear({0, 0, -1}, result.m_direction, 1e-6f, "floor");
+
+    // A negative bias makes the horizontal components the larger ones.
+    ASSERT_EQ(1, MAT_SweptBoxTest(segment, 0, 1, frame, {1, 2, 3}, -0.5f, result));
+    TST_ExpectNear(MAT_Vector3(-1.5f, 1.5f, -0.5f).GetNormalized(), result.m_direction, 1e-6f, "negative bias");
+
+    // Each face in turn is the nearest; a bias below 0.1 leaves its normal alone.
+    const MAT_Vector3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const MAT_Vector3& face : faces) {
+        const MAT_Vector3 from = MAT_Vector3::MulComponents(face, 0.9f, 1.8f, 2.7f);
+        const MAT_Segment leaving = LocalSegment(frame, from, from + MAT_Vector3(0.1f, 0.2f, 10));
+        ASSERT_EQ(1, MAT_SweptBoxTest(leaving, 0, 1, frame, {1, 2, 3}, 0.09f, result));
+        EXPECT_EQ(1e15f, result.m_value);
+        TST_ExpectNear(frame.RotateVector(face), result.m_direction, 1e-6f, "nearest face");
+    }
 }
 
 TEST(MatSweptTest, BoxTestAheadSteersPastTheNearestSilhouetteEdge)
@@ -140,6 +162,37 @@
     }
 }
 
+TEST(MatSweptTest, BoxTestAheadSteersWhicheverSideItComesFrom)
+{
+    const struct
+    {
+        const char* name;
+        MAT_Vector3 from;  // all vectors in the box's frame
+        MAT_Vector3 travel;
+        f32 toEdge;
+        f32 ahead;
+        MAT_Vector3 direction;
+    } cases[] = {
+        {"along +x", {-10, 0.5f, 2.7f}, {20, 0, 0}, 0.3f, 9, {0, 0, 1}},
+        {"along -x", {10, -1.8f, 0.5f}, {-20, 0, 0}, 0.2f, 9, {0, -1, 0}},
+        {"along -y", {-0.6f, 10, 0.5f}, {0, -20, 0}, 0.4f, 8, {-1, 0, 0}},
+        {"along +z", {0.7f, 0.5f, -10}, {0, 0, 20}, 0.3f, 7, {1, 0, 0}},
+        {"along -z", {0.2f, -1.9f, 10}, {0, 0, -20}, 0.1f, 7, {0, -1, 0}},
+        // The corner x = -1, y = -2 is the nearest part of the box along the look-ahead.
+        {"two faces seen", {-10, -9.6f, 2.8f}, {15, 15, 0}, 0.2f, 16.6f / std::sqrt(2.0f), {0, 0, 1}},
+    };
+    const MAT_Matrix34 frames[2] = {Identity(), Pose({10, -20, 3}, 0.7f, 0.3f, -0.2f)};
+    for (const MAT_Matrix34& frame : frames) {
+        for (const auto& c : cases) {
+            const MAT_Segment segment = LocalSegment(frame, c.from, c.from + c.travel);
+            MAT_SweptResult result;
+            ASSERT_EQ(1, MAT_SweptBoxTest(segment, 0, 2, frame, {1, 2, 3}, 0, result)) << c.name;
+            EXPECT_NEAR(2 * c.toEdge / c.ahead, result.m_value, 1e-5f) << c.name;
+            TST_ExpectNear(frame.RotateVector(c.direction), result.m_direction, 1e-5f, c.name);
+        }
+    }
+}
+
 TEST(MatSweptTest, BoxTestWithTheCornerPlaneBehindAndMisses)
 {
     // Entering the face y = -1 just ahead while heading across: the corner plane lies behind.
@@ -158,6 +211,32 @@
     EXPECT_EQ(0, MAT_SweptBoxTest(short_, 0, 2, frame, {1, 1, 1}, 0, result));
     EXPECT_EQ(7.0f, result.m_value);
     EXPECT_EQ(MAT_Vector3(1, 2, 3), result.m_direction);
+}
+
+TEST(MatSweptTest, BiasDirectionPushesInTheWorldAndDropsTheNormal)
+{
+    const struct
+    {
+        const char* name;
+        MAT_Matrix34 frame;
+        MAT_Vector3 m;
+        f32 bias;
+        MAT_Vector3 u;
+        MAT_Vector3 expected;  // in the box's frame, like m
+    } cases[] = {
+        {"no bias", Identity(), {3, 5, 4}, 0, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"bias too small", Identity(), {0, 0, 1}, 0.09f, {0, 1, 0}, {0, 0, 1}},
+        {"positive", Identity(), {0, 0, 1}, 0.5f, {0, 1, 0}, MAT_Vector3(-0.5f, 0, 1.5f).GetNormalized()},
+        {"negative", Identity(), {0, 0, 1}, -0.5f, {0, 1, 0}, MAT_Vector3(-1.5f, 0, 0.5f).GetNormalized()},
+        // Local +x is world +y: (0, 1, 0) becomes (-0.5, 0.5, -1.5), back in the box (0.5, 0.5, -1.5).
+        {"turned", TST_QuarterTurnFrame(), {1, 0, 0}, 0.5f, {0, 0, 1}, MAT_Vector3(0.5f, 0.5f, 0).GetNormalized()},
+        {"nothing left", Identity(), {0, 0, 2}, 0, {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MAT_Vector3 m = c.m;
+        MAT_BiasDirection(m, c.bias, c.frame, c.u);
+        TST_ExpectNear(c.expected, m, 1e-5f, c.name);
+    }
 }
 
 TEST(MatSweptTest, MatchBoxAxesExchangesAndKeepsARotation)
@@ -175,6 +254,31 @@
     TST_ExpectNear({0, 1, 0}, b.r.GetY(), 0, "Y");
     TST_ExpectNear({0, 0, 1}, b.r.GetZ(), 0, "Z");
     EXPECT_EQ(MAT_Vector3(0.5f, 2, 0.25f), half);
+
+    const f32 s = std::sqrt(0.5f);
+    const MAT_Matrix34 rolled = Axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    const MAT_Matrix34 tied = Axes({s, s, 0}, {-s, s, 0}, {0, 0, 1});
+    const struct
+    {
+        const char* name;
+        MAT_Matrix34 b;
+        MAT_Matrix34 expected;
+        MAT_Vector3 half;
+    } cases[] = {
+        {"X and Z trade, Y turned", Axes({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), Identity(), {0.25f, 0.5f, 2}},
+        {"X and Z trade, old Z turned", Axes({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), Identity(), {0.25f, 0.5f, 2}},
+        {"X and Y trade, Z turned", Axes({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), Identity(), {0.5f, 2, 0.25f}},
+        {"X matches: Y and Z stay", rolled, rolled, {2, 0.5f, 0.25f}},
+        {"a tie keeps X", tied, tied, {2, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        b = c.b;
+        half = {2, 0.5f, 0.25f};
+        MAT_MatchBoxAxes(a, b, half);
+        for (s32 axis = 0; axis < 3; ++axis)
+            TST_ExpectNear(c.expected.r.GetAxis(axis), b.r.GetAxis(axis), 0, c.name);
+        EXPECT_EQ(c.half, half) << c.name;
+    }
 
     // Random poses: whatever is exchanged or turned, B stays a rotation with the same box.
     MAT_Random random;
@@ -241,6 +345,12 @@
     TST_ExpectNear({1, 0, 0}, frame.r.GetX(), 1e-6f, "quarter: X");
     TST_ExpectNear({2, 2, 0.5f}, half, 1e-5f, "quarter: extents");
 
+    // The same about y, where B's X trades places with its Z.
+    const MAT_Matrix34 upright = Axes({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    MAT_SweptOrientedBoxTest(Identity(), {2, 0.5f, 0.5f}, upright, {2, 0.5f, 0.5f}, frame, half);
+    TST_ExpectNear({1, 0, 0}, frame.r.GetX(), 1e-6f, "upright: X");
+    TST_ExpectNear({2, 0.5f, 2}, half, 1e-5f, "upright: extents");
+
     // The output may be one of the inputs.
     MAT_Matrix34 a = Pose({0, 0, 0}, 0.1f, 0, 0);
     MAT_Vector3 aHalf = {1, 1, 1};
